Starting the program while the running copy is shutting down can leave the user with no copy at all. The new start hands its raise request to a copy that no longer processes events, reports that another copy is running, and ends. A start that meets a copy in shutdown should wait for it to finish and then run normally. Waiting up to five seconds, instead of today's one, is acceptable when the other copy can neither be asked nor replaced. A start that fails on the shared block should also stop blocking others as soon as it reports its error.

The lock file decides who runs, and acquire() takes one look at it. When tryLock(0) fails with LockFailedError, the present code drops its own QLockFile object, calls askRunningCopyToRaise() and returns Outcome::AnotherIsRunning, whatever came of the request. That is right while the other copy is healthy. It is wrong when the other copy is about to disappear, because nothing looks at the lock a second time.

The shutdown case is worse than it first appears, because the request seems to succeed. The server goes away only in release(), where m_server.reset() is the first statement, and the lock goes at the end of the same function. Until then the socket still listens, although the event loop has already ended. The operating system completes a connection to a listening local socket without help from the process, so waitForConnected() returns true and the bytes of "raise\n" go into a buffer that nobody reads.

Take a running copy that needs 2 seconds to tear itself down, and a second start at the beginning of that time. Under the present lines the second start connects on its first attempt, writes 6 bytes, disconnects and returns AnotherIsRunning. main.cpp compares the result of acquire() with exactly that value, and probably exits on it. Two seconds later the first copy is gone as well, and the user who asked for the program has nothing on screen.

Two things therefore have to change together. The quitting copy must stop accepting requests that it cannot serve, and the new start must treat an unreachable holder as one that may soon release the lock. Either change alone is of little use. Polling the lock without closing the socket never happens, because the first attempt connects. Closing the socket without polling the lock only turns a false success into a wait of one second with the same outcome.

For the first part I connect QCoreApplication::aboutToQuit to QLocalServer::close once listening has succeeded. That signal comes when the application is finally leaving its event loop, so it cannot be confused with a quit that the user cancels. The receiver is the server object itself, so the connection ends with it and needs no bookkeeping. I check QCoreApplication::instance() first, because a guard may conceivably live without an application object. release() keeps its reset, which still matters when a guard is destroyed without an application quit.

For the second part, askRunningCopyToRaise() tries the socket, sleeps 50 ms and then tries the lock, until one of them works or the time is up. A holder that is still starting ends the wait by opening its socket, and one that is quitting ends it by releasing the lock. A holder that crashes in the meantime is covered too, because QLockFile recognises a lock whose process is dead. If several starts wait, one wins the lock, and the others go on trying the socket that the winner opens.

The function is declared in the header as const and returning void, and I want to leave the class declaration alone. That works without a trick in the state: m_lock is a unique_ptr, so a const member function can still lock the object it points to. After the call, acquire() asks m_lock->isLocked(). If it is locked, the start falls through to normal registration. If it is not, the lock object is dropped and AnotherIsRunning is returned as before.

The alternative I considered is a marker in the shared block that says the holder is quitting. It would let a waiting start choose its patience more precisely. However, the waiting start would have to attach to a block that the holder is about to detach from, and the block would get a new meaning that an older running copy does not know. The lock already carries the fact that matters, namely whether the holder is gone, so I prefer to poll that.

The time limit needs a decision. One second is enough for a copy that has not opened its socket yet, but a shutdown that closes windows and saves state can easily take longer. I use 5000 ms for the whole wait. The cost falls on a start whose holder runs but failed to listen: it now waits about five seconds instead of about one before it gives the same answer. A reachable holder is still answered on the first attempt, so the ordinary second start does not become slower.

One attempt must not consume the whole wait either. Today waitForConnected() receives all the remaining time, so a holder with a full connection queue could keep the loop from ever reaching the lock. I cap connecting at 250 ms and each wait for writing at 1000 ms, both bounded by the remaining time and never below 1 ms. The result of the write also counts now. If the holder closes its socket between connecting and writing, the failure is noticed and the loop continues, whereas the present code returns regardless.

Back to the example with the new lines. If the first copy has closed its socket, the second start fails to connect, sleeps 50 ms, finds the lock held and repeats. Shortly after 2000 ms the lock is free, takeLock() returns true, and acquire() registers and returns Registered. If the teardown takes 8 seconds instead, the loop gives up after roughly 5000 ms and returns AnotherIsRunning. A request that arrives just before aboutToQuit can still go unread; closing that gap needs a reply from the server, and I do not want to alter the exchange between copies for it.

A failed start deserves the same care, since others may now be waiting for its lock. At present, if the block can be neither created nor attached, acquire() throws with the lock still held, and the lock lasts until the guard is destroyed. I call release() before throwing, so that a waiting start can proceed at once. The error text has to be copied from m_memory beforehand, so that the thrown message is the same as today. The decision between creating and attaching moves to a small helper, with the same order and the same condition on AlreadyExists.

The check for a lock file that cannot be created is now needed in two places, on the first try and during the wait. I put it into takeLock(), which keeps the message text and throws in both cases. A folder that becomes unwritable while a start is waiting is then reported as such, rather than being mistaken for a running copy.

Existing expectations should hold: a second guard beside a living first one still gets AnotherIsRunning, and the first one's count stays 1. New tests should pin down three things. A second guard that waits in another thread returns Registered when the first is destroyed before listening or after its socket has closed. Its storedCount() is then 1. And once aboutToQuit has fired, the socket name no longer accepts a connection while the lock is still held.

@@ -19,7 +19,13 @@
 
 constexpr int kHandleOffset = 0;
 constexpr int kCountOffset = 8;
-constexpr int kRaiseTimeoutMs = 1000;
+// How long a start tries to reach the running copy or, if that one ends, to take its place.
+// Long enough for a copy that is quitting to close its windows and save.
+constexpr int kTakeOverTimeoutMs = 5000;
+// Limits within that time, so that one slow step does not keep us from looking at the lock.
+constexpr int kConnectTimeoutMs = 250;
+constexpr int kWriteTimeoutMs = 1000;
+constexpr int kRetryIntervalMs = 50;
 const QByteArray kRaiseMessage = QByteArrayLiteral("raise\n");
 
 template <typename T> T readAt(const void *base, int offset)
@@ -32,6 +38,27 @@
 template <typename T> void writeAt(void *base, int offset, T value)
 {
     std::memcpy(static_cast<char *>(base) + offset, &value, sizeof value);
+}
+
+// Takes the lock unless a living copy holds it; the lock of a killed copy is taken over.
+// Throws when the lock file itself cannot be made.
+bool takeLock(QLockFile &lock)
+{
+    if (lock.tryLock(0))
+        return true;
+    if (lock.error() != QLockFile::LockFailedError)
+        throw Error(QStringLiteral("Kan inte skapa låsfilen %1.").arg(lock.fileName()));
+    return false;
+}
+
+// Creates the block, or maps the one that a killed copy left behind. On failure the reason
+// is in memory.errorString().
+bool openBlock(QSharedMemory &memory, int size)
+{
+    if (memory.create(size, QSharedMemory::ReadWrite))
+        return true;
+    return memory.error() == QSharedMemory::AlreadyExists
+        && memory.attach(QSharedMemory::ReadWrite);
 }
 
 // Holds the block's semaphore for a scope.
@@ -49,6 +76,30 @@
     bool m_locked = false;
 };
 
+// The time one step may take: its own limit, or what is left of the deadline if that is less.
+int stepTime(const QDeadlineTimer &deadline, int limitMs)
+{
+    return int(std::clamp<qint64>(deadline.remainingTime(), 1, limitMs));
+}
+
+// Makes one attempt to hand the raise request to the copy behind the socket. False when no
+// copy listens there, or when it closed the socket before the request was written.
+bool sendRaiseRequest(const QString &socketName, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketName);
+    if (!socket.waitForConnected(stepTime(deadline, kConnectTimeoutMs)))
+        return false;
+    if (socket.write(kRaiseMessage) != kRaiseMessage.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(stepTime(deadline, kWriteTimeoutMs)))
+            return false;
+    }
+    socket.disconnectFromServer();
+    return true;
+}
+
 QString runtimeFolder()
 {
     // XDG_RUNTIME_DIR is private to the user; /tmp is shared, so the uid goes into the name.
@@ -82,19 +133,19 @@
     // Held for the whole run; a living holder's lock never goes stale.
     m_lock = std::make_unique<QLockFile>(m_socketName + QStringLiteral(".lock"));
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0)) {
-        if (m_lock->error() != QLockFile::LockFailedError)
-            throw Error(QStringLiteral("Kan inte skapa låsfilen %1.").arg(m_lock->fileName()));
-        m_lock.reset();
+    if (!takeLock(*m_lock)) {
+        // Comes back with the lock taken if the other copy ended before it could be asked.
         askRunningCopyToRaise();
-        return Outcome::AnotherIsRunning;
-    }
-
-    if (!m_memory.create(kBlockSize, QSharedMemory::ReadWrite)) {
-        if (m_memory.error() != QSharedMemory::AlreadyExists)
-            throw Error(m_memory.errorString());
-        if (!m_memory.attach(QSharedMemory::ReadWrite))
-            throw Error(m_memory.errorString());
+        if (!m_lock->isLocked()) {
+            m_lock.reset();
+            return Outcome::AnotherIsRunning;
+        }
+    }
+
+    if (!openBlock(m_memory, kBlockSize)) {
+        const QString reason = m_memory.errorString();
+        release(); // this copy will not run, so another start may have the lock at once
+        throw Error(reason);
     }
 
     {
@@ -135,18 +186,16 @@
 
 void SingleInstanceGuard::askRunningCopyToRaise() const
 {
-    // The running copy may have started a moment ago and not listen yet: try for a while.
-    const QDeadlineTimer deadline(kRaiseTimeoutMs);
+    // A copy that holds the lock but does not listen has either started a moment ago or is
+    // quitting. The first will open its socket, the second will let go of the lock: try both
+    // in turn for a while. When the lock comes free, m_lock is left locked for acquire().
+    const QDeadlineTimer deadline(kTakeOverTimeoutMs);
     do {
-        QLocalSocket socket;
-        socket.connectToServer(m_socketName);
-        if (socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime())))) {
-            socket.write(kRaiseMessage);
-            socket.waitForBytesWritten(kRaiseTimeoutMs);
-            socket.disconnectFromServer();
+        if (sendRaiseRequest(m_socketName, deadline))
             return;
-        }
-        QThread::msleep(50);
+        QThread::msleep(kRetryIntervalMs);
+        if (takeLock(*m_lock))
+            return;
     } while (!deadline.hasExpired());
 }
 
@@ -161,6 +210,10 @@
                  qPrintable(m_server->errorString()));
         return;
     }
+    // Once the event loop has ended nobody reads requests any more. With the socket closed a
+    // new start sees that, and waits for the lock instead of asking a copy that is leaving.
+    if (QCoreApplication *app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, m_server.get(), &QLocalServer::close);
     connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -177,7 +230,7 @@
 
 void SingleInstanceGuard::release()
 {
-    m_server.reset();
+    m_server.reset(); // no longer listening if the application has begun to quit
     if (m_registered && m_memory.isAttached()) {
         BlockLock lock(m_memory);
         void *block = m_memory.data();
@@ -188,7 +241,7 @@
     }
     if (m_memory.isAttached())
         m_memory.detach();
-    m_lock.reset(); // last: the next copy may run from here on
+    m_lock.reset(); // last: the next copy, perhaps waiting already, may run from here on
 }
 
 } // namespace orvia
